ProcessPendingEvents exists so that the UI stays alive while a handler on the UI thread waits for something else, yet the application tests never call it from inside a handler, and never check its false result. We want tests showing that a message posted during such a wait is handled before the handler finishes, and that closing the main form makes the function return false, so callers can rely on it.

The header describes ProcessPendingEvents as the way to keep the UI alive while the UI thread waits for something else, and that in practice means calling it from within a running handler. The present tests call it directly from a test body and check that it waits: after a 400 ms request, the elapsed time must be at least 390 ms. That says nothing about a nested call, where one message is being dispatched while the function handles another. It also leaves unchecked the false result, which tells a caller to stop calling and wait in its own way.

I want two cases, because the two outcomes differ. In the first, the application is not ending. A handler bound to WM_USER + 2 posts kPing with 3 and 4 and then calls ProcessPendingEvents(100), which should return true. The journal should read "ping 3 4" and then "handler done". If the nested call handled nothing, the same input would give "handler done" first, so comparing the whole journal in order catches that failure. A separate message number keeps the waiting handler apart from the ping that it waits for, so the form's own kPing handler stays in use.

In the second case the main form is closed during the wait. This needs Application->Run(), since the false result concerns an event loop that is ending. The kPing handler posts WM_CLOSE to the window and calls ProcessPendingEvents(2000). The close is handled inside that call, closing the main form ends the program, and the result should be false. I prefer a real WM_CLOSE to calling Terminate in the handler, because it also covers the path from the window to the end of the loop, which is what a user closing the player window would trigger.

The header also promises that every further call returns at once while the loop is ending. I therefore make a second call with the same 2000 ms limit and require it to take less than 1000 ms. An implementation that reported the quit once and then waited out its time would fail either the result check or this bound. I time only the second call, because the promise of an immediate return is worded for further calls, and the wide margin keeps a slow machine from failing the test.

The quit must also survive the nested calls: if ProcessPendingEvents swallowed it, Run would not return. The journal covers this by expecting "show", "handler done", "run returned" and "destroy", the same sequence that the preceding test expects. The handlers capture nothing, and the new checks need only functions and standard clock types that the tests already use, so no further include is needed.

@@ -108,6 +108,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(390));
 }
 
+// A handler that waits this way keeps the form alive: the ping is handled before the handler ends.
+TEST_F(ApplicationTest, ProcessPendingEventsInsideAHandlerHandlesWhatArrivesMeanwhile) {
+  Application->CreateForm(TestForm::instance);
+  constexpr int kWaitingHandler = WM_USER + 2;
+  TestForm::instance->BindMessage(kWaitingHandler, [](TMessage&) {
+    PostMessage(TestForm::instance, kPing, 3, 4);
+    EXPECT_TRUE(ProcessPendingEvents(100));
+    g_journal.push_back("handler done");
+  });
+  EXPECT_TRUE(PostMessage(TestForm::instance, kWaitingHandler, 0, 0));
+  ASSERT_TRUE(WaitUntil([] { return g_journal.size() == 2; }));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"ping 3 4", "handler done"}));
+}
+
 // The after-show request from another process arrives as message 1734 to the window, which
 // any sender may post.
 TEST_F(ApplicationTest, Message1734FromAnotherThreadReachesItsHandler) {
@@ -173,5 +187,25 @@
             (std::vector<std::string>{"show", "handler done", "run returned", "destroy"}));
 }
 
+// The close is handled inside ProcessPendingEvents, which then tells the handler to stop calling.
+TEST_F(ApplicationTest, ACloseWhileAHandlerProcessesEventsEndsItsWaitingAndRun) {
+  Application->CreateForm(TestForm::instance);
+  TestForm::instance->BindMessage(kPing, [](TMessage&) {
+    PostMessageW(TestForm::instance->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(ProcessPendingEvents(2000));
+    // The loop is still ending, so a further call returns at once instead of waiting.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProcessPendingEvents(2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    g_journal.push_back("handler done");
+  });
+  PostMessage(TestForm::instance, kPing, 0, 0);
+  Application->Run();
+  g_journal.push_back("run returned");
+  Application->DestroyForms();
+  EXPECT_EQ(g_journal,
+            (std::vector<std::string>{"show", "handler done", "run returned", "destroy"}));
+}
+
 }  // namespace
 }  // namespace framework::testing_win32
